In the "Ajusta selección" window, when the current line has no concept, the table keeps the groups of the line shown before. Running the adjustment then starts from a total that belongs to something else. A table that fails to load can leave the same kind of leftovers. The window should show no groups in those cases, and adjusting a selection with nothing to adjust should give a clear error and change nothing.

In selection mode, `refresca` stores the current relation in `m_relacion` before it knows whether a table can be built for it. If `concepto_aj` gives 0, it sets `e` to 0 and leaves `m_tabla.filas` as it was. From then on the stored relation and the displayed rows describe different things, and no error says so. A failed `construye` has a similar effect: the error goes to a dialog, but whatever rows the table holds at that point stay in place. `ajusta` then trusts both halves. It looks up the concept of `m_relacion`, takes `total_modificado()` from the rows and passes both to `ajusta_seleccion` without checking either.

Take a table built for relation 12 whose modified total is 1000, and suppose the current relation becomes 0. Today `m_relacion` becomes 0, the rows still add up to 1000, and `ajusta` calls `ajusta_seleccion` with concept 0, relation 0 and amount 1000. With the new behaviour the rows are emptied, and `ajusta` returns an error before it reaches that call. The second case is worse. Suppose the current relation becomes 15, with concept 40, and `construye` fails while the old rows are still there. Today the amount 1000 would be aimed at concept 40, although it was computed for relation 12. Once the rows are emptied, that total no longer exists to be applied.

I empty the rows in `refresca` rather than keep the old `m_relacion` alongside them. Keeping the old pair would be consistent, but the window would then offer to adjust a line that is no longer the current one, which is just as misleading. Emptying `filas` also needs no extra state in the class, since the vector is public and the totals are computed from it. I do the same after a failed build of the whole budget, because those rows are no more reliable. The error code in `e` is untouched, so the dialog and the return value still report the original failure. The rest of `refresca` probably already enables the Ajusta button only when there are rows, which I still have to check.

Emptying the rows is not enough on its own, because `ajusta` is public and the line can disappear from the database after the table was built. It therefore needs its own checks, placed before the total is read. Without them, an empty table would probably give a total of 0 and the selection would be adjusted to zero. I use two messages because the causes differ: either the line has no concept, or it has one but there are no groups to adjust. Both state that no changes have been made, which is true because `ajusta_seleccion` has not run yet.

A test should build a selection table with rows, make the current relation one without a concept, call `refresca`, and expect 0 and an empty `filas`. Calling `ajusta` after that should give a nonzero result and leave prices and quantities as they were. A second test should delete the line after the table is built and expect the same refusal from `ajusta`. A selection with a concept and rows should still reach `ajusta_seleccion` with the same arguments as before.

@@ -131,11 +131,19 @@
         // The relation is stored so that ajusta later works on the same relation that was shown.
         m_relacion = m_doc.relacion_actual();
         const std::int32_t a = concepto_aj(m_doc, m_relacion);
-        // When the relation has no concept, nothing is rebuilt and the previous rows stay.
-        e = a > 0 ? m_tabla.construye(a, m_relacion, true) : 0;
+        // A relation without a concept has nothing to adjust. The rows of the relation shown
+        // before are dropped, because `m_relacion` no longer points to it.
+        if (a > 0)
+            e = m_tabla.construye(a, m_relacion, true);
+        else
+            m_tabla.filas.clear();
     } else {
         e = m_tabla.construye();
     }
+    // After a failed build the rows can be old or incomplete, so none are kept and their total
+    // cannot be applied by mistake.
+    if (e != 0)
+        m_tabla.filas.clear();
     // Without a window, the error is only returned and not shown.
     if (e != 0 && m_hwnd)
         (void)dialogo_error_cad(Cadena(ultimo_error));
@@ -273,6 +281,14 @@
     if (m_seleccion) {
         std::string traza;
         const std::int32_t a = concepto_aj(m_doc, m_relacion);
+        // The line can have disappeared since the table was built, and an empty table has no
+        // total to aim at. Both cases stop here, before anything is written.
+        if (a <= 0)
+            return error_pon(LEN("La línea seleccionada no tiene concepto\nProceso cancelado, no "
+                                 "se han hecho cambios"));
+        if (m_tabla.filas.empty())
+            return error_pon(LEN("No hay elementos que ajustar en la selección\nProceso "
+                                 "cancelado, no se han hecho cambios"));
         const double x = m_tabla.total_modificado();
         if (const int e = ajusta_seleccion(doc, a, m_relacion, x, traza))
             return e;
